The removeEmptyFolder tests stop at the refusal. When a folder is kept, no test tries again after the reason is gone, so a refusal that left something standing in the way would go unnoticed. The read-only case and the table of lock-file cases also accept any IoError, although the error is supposed to name the folder the user asked about. Please have the tests check the folder named in those failures, and check that a kept folder can be removed once its reason has gone, including when the window holding a lock is killed later.

removeEmptyFolder has two ways of refusing. It returns false when another copy of the program holds a lock file in the folder, and it throws an IoError naming the folder when the folder cannot be removed for another reason. To the user both are temporary: a window gets closed, a file gets moved, a share becomes writable again. The natural next step is to try again, and that second try is what the tests leave out.

The present checks all end at the first answer. The test with the folder Full confirms that the three bytes of Net.rd1 survive and then finishes. The read-only test confirms that Tom is still a directory after the guard has ended and finishes too. The table of cases lets go of its windows, clears the list and moves on to the next case. A refusal that left a stray entry or a lock behind could therefore pass, as long as it did so where the first comparison does not look.

The second weakness is how failures are checked. Only the test with Full looks at file() on the error. The read-only test and the Fails branch of the table use EXPECT_THROW with IoError, which checks the type alone. The header of removeEmptyFolder promises an IoError naming the folder, and the message the user reads is probably built from that name.

Take the case with a user's own .notes.lock holding the text hej. If the removal threw an IoError whose file() was the path of .notes.lock instead of the folder, the present EXPECT_THROW would still pass. With the new check, file() is compared with the folder's own path, so the same error fails the test. If the call returned false there, both forms would fail, but the new one says whether the folder was removed or was kept without an error.

I put this into one helper, expectRemovalFails, because three places need the same statement. It calls the removal, reports a failure if no IoError comes, compares file() with folder.string(), and confirms that the folder is still a directory without following a link. Copying the try block from the Full test into the other two places would also work, but then the copies could drift apart, which is how the weaker checks differ from the stronger one today. An exception of another type leaves the helper and still fails the test, since GoogleTest normally reports an uncaught exception as a failure.

For the retry, the Full test deletes Net.rd1 after its bytes have been compared and expects the next call to return true and the folder to be gone. The order matters: the existing check that the bytes are 1, 2, 3 has to come first, because it shows that the refused call left the file alone.

The read-only test has a similar order. The helper runs inside the scope of DenyWrites, and the retry comes after that scope has closed, when the guard has restored the mode of the parent folder. Tom is then an ordinary empty folder, so the call must succeed. Under root the guard also switches the file system identity of the thread and switches it back in its destructor, so the second call runs with the normal rights again.

In the table, the retry belongs after the loop that calls letGo and after windows.clear(), because by then no window of the case is alive. For a Kept case nothing more is needed: the holders have let go, and any lock file still lying there belongs to nobody. For a Fails case the test first clears away the entries recorded in before, as a user would. I use fs::remove_all since some entries are folders, and it removes a symbolic link itself without following it. Removed cases are skipped because their folder no longer exists.

I considered giving the case struct another member that says how to clear each case. That would allow finer steps, such as deleting the user's file and leaving the lock file beside it, but most rows would only repeat the same deletion. Clearing everything is enough for the table, and the one combination where the difference matters gets its own test. There a killed window's lock file lies beside a file called anteckning.txt. The refusal must leave the lock file where it is, and after the user's file has been deleted the lock file alone must count as removable, both for checkFolderRemoval and for the removal itself.

The other separate test covers a window that dies later. In the table the live windows let go properly, and a holder that lets go removes its own lock file, so the retry with a single held lock meets an empty folder. A window that crashes after the user was refused leaves the file behind. The new test asks for the removal twice while the window holds Net, expects false and unchanged contents each time, then kills the window and expects the lock file to be still there. The next call must take that file and remove the folder. Asking twice also shows that a first refusal does not weaken the second.

Three more rows fit the same theme. With two live windows, on HUS and Net, the call must return false, both lock files must stay, and the retry is due only after both have let go. An empty folder called Ritningar inside the case folder and a Net.rd1 of zero bytes are both refused as NotEmpty. The last one is worth pinning because emptiness is part of what marks a lock file, and an empty project file is still not a lock file. These expectations follow from the rule that only hidden, empty files named for a project are passed over.

The table also contains a link whose target saknas does not exist. Opening such a link in order to create a lock file could create the target outside the folder. I therefore check at the end that saknas still does not exist, next to the existing checks on annat and tom. Those two checks now also cover the clearing step, because it runs before them.

The comment at the top has to change as well. It says that a refusal because of a held lock leaves everything in place, yet the row with a held lock beside a killed window's requires only .net.lock to stay, and the declared contract says that locks already taken are gone. The new wording promises only the folder and the held lock, and it mentions the retry. It also stops calling the table the last test, since the two new tests come after it.

I leave out a few tempting cases. Calling the removal on a missing path or on a plain file is not settled clearly enough by the contract to be fixed in a test. A live lock beside a user's file could be read as either kind of refusal, so I would rather not pin it here. The production code stays as it is, and each new expectation rests on the declared behaviour of the removal and the locks.

@@ -2,9 +2,10 @@
  * Checks which files belong to a project and when a folder may be removed. projectFilesOf returns
  * the regular files named after a base path; checkFolderRemoval gives a verdict without touching
  * the folder; removeEmptyFolder deletes an empty folder, or one holding only lock files that no
- * live window keeps. When a live window still holds a lock it returns false and leaves everything
- * in place, and otherwise it throws an IoError that names the folder. The last test runs each case
- * in its own subfolder, comparing the folder's contents before and after each step.
+ * live window keeps. When a live window still holds a lock it returns false and leaves the folder
+ * and that lock in place, and otherwise it throws an IoError that names the folder. After either
+ * refusal the same call succeeds once its reason is gone. The test with the table of cases runs
+ * each case in its own subfolder, comparing the folder's contents before and after each step.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,18 @@
     }
 }
 
+// Expects the removal to throw an IoError whose file() is the folder itself, not something in it or
+// around it, and the folder to be there afterwards.
+void expectRemovalFails(const fs::path& folder) {
+    try {
+        const bool removed = removeEmptyFolder(folder);
+        ADD_FAILURE() << folder << (removed ? " was removed" : " was kept without an error");
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.file(), folder.string());
+    }
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << folder;
+}
+
 // On success the call returns true and the folder is gone; a folder holding a file makes it throw
 // an IoError whose file() is that folder, and the file's bytes stay untouched.
 TEST(RemoveEmptyFolder, RemovesOnlyAnEmptyFolderAndNamesTheOneItCannot) {
@@ -108,13 +121,13 @@
 
     fs::create_directories(dir / "Full");
     writeBytes(dir / "Full" / "Net.rd1", {1, 2, 3});
-    try {
-        (void)removeEmptyFolder(dir / "Full");
-        FAIL() << "a folder with a file was removed";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.file(), (dir / "Full").string());
-    }
+    expectRemovalFails(dir / "Full");
     EXPECT_EQ(readBytes(dir / "Full" / "Net.rd1"), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // Once the file is gone, nothing of the refusal stands in the way.
+    fs::remove(dir / "Full" / "Net.rd1");
+    EXPECT_TRUE(removeEmptyFolder(dir / "Full"));
+    EXPECT_FALSE(fs::exists(dir / "Full"));
 }
 
 // With writes denied in the parent, the removal fails with an IoError and the folder is still
@@ -124,9 +137,12 @@
     fs::create_directories(dir / "Tom");
     {
         DenyWrites deny(dir.path());
-        EXPECT_THROW((void)removeEmptyFolder(dir / "Tom"), IoError);
+        expectRemovalFails(dir / "Tom");
     }
     EXPECT_TRUE(fs::is_directory(dir / "Tom"));
+    // The parent can be written again, so the same call now succeeds.
+    EXPECT_TRUE(removeEmptyFolder(dir / "Tom"));
+    EXPECT_FALSE(fs::exists(dir / "Tom"));
 }
 
 // What the folder holds, each entry by its kind and content.
@@ -187,6 +203,16 @@
              windows.push_back(windowHolding(f / "Net"));
          },
          FolderRemoval::Allowed, Kept, {".net.lock"}},
+        {"two locks that live windows hold",
+         [&](const fs::path& f) {
+             windows.push_back(windowHolding(f / "HUS"));
+             windows.push_back(windowHolding(f / "Net"));
+         },
+         FolderRemoval::Allowed, Kept, {}},
+        {"an empty folder of the user's", [](const fs::path& f) { fs::create_directory(f / "Ritningar"); },
+         FolderRemoval::NotEmpty, Fails, {}},
+        {"a project file without content", [](const fs::path& f) { writeBytes(f / "Net.rd1", {}); },
+         FolderRemoval::NotEmpty, Fails, {}},
         {"a user's own .notes.lock with content",
          [](const fs::path& f) { writeBytes(f / ".notes.lock", {'h', 'e', 'j'}); }, FolderRemoval::NotEmpty,
          Fails, {}},
@@ -229,7 +255,7 @@
         EXPECT_EQ(checkFolderRemoval(folder, {dir.path()}).verdict, c.verdict);
         EXPECT_EQ(contents(folder), before) << "the check changes nothing";
         if (c.removal == Fails) {
-            EXPECT_THROW((void)removeEmptyFolder(folder), IoError);
+            expectRemovalFails(folder);
         } else {
             // Starts from the opposite of the expected result, so a throw inside EXPECT_NO_THROW
             // leaves a value that also fails the next check.
@@ -260,11 +286,64 @@
             EXPECT_EQ(window->letGo(), 0) << "the other window kept its lock to the end";
         }
         windows.clear();
+
+        // A folder that was kept goes once the reason is gone: the windows have let go by now, and
+        // what made the removal fail is cleared away here, as the user would do it.
+        if (c.removal == Removed)
+            continue;
+        if (c.removal == Fails) {
+            for (const auto& entry : before)
+                fs::remove_all(folder / entry.first);
+        }
+        EXPECT_TRUE(removeEmptyFolder(folder));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
     }
     // Files outside the case folders, including the target of a lock-named link, are left
     // untouched, so no removal followed a link.
     EXPECT_EQ(readBytes(dir / "annat"), std::vector<std::uint8_t>{'x'});
     EXPECT_EQ(readBytes(dir / "tom"), std::vector<std::uint8_t>{});
+    // Nor was the missing target of a link made through the link.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "saknas")));
+}
+
+// A window that is killed after it stopped the removal leaves its lock file behind, unlike one that
+// lets go. That file must not keep the folder any longer.
+TEST(RemoveEmptyFolder, AFolderThatAWindowKeptGoesOnceTheWindowIsKilled) {
+    TempDir dir;
+    const fs::path folder = dir / "Mapp";
+    fs::create_directory(folder);
+    const auto window = windowHolding(folder / "Net");
+    const auto before = contents(folder);
+    ASSERT_FALSE(before.empty());
+    // However often the user tries, the lock stays with the window.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(removeEmptyFolder(folder));
+        ASSERT_EQ(contents(folder), before);
+    }
+
+    window->kill();
+    EXPECT_EQ(contents(folder), before) << "a killed window leaves its lock file";
+    EXPECT_TRUE(removeEmptyFolder(folder));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+}
+
+// A user's file makes the removal fail before any lock file is taken. When the user has deleted the
+// file, the lock file left beside it no longer keeps the folder.
+TEST(RemoveEmptyFolder, ALockFileBesideAUsersFileGoesOnceThatFileIsGone) {
+    TempDir dir;
+    const fs::path folder = dir / "Mapp";
+    fs::create_directory(folder);
+    windowHolding(folder / "Net")->kill();
+    const auto lockOnly = contents(folder);
+    ASSERT_FALSE(lockOnly.empty());
+    writeBytes(folder / "anteckning.txt", {'h', 'e', 'j'});
+    expectRemovalFails(folder);
+
+    fs::remove(folder / "anteckning.txt");
+    EXPECT_EQ(contents(folder), lockOnly) << "the refusal took no lock file";
+    EXPECT_EQ(checkFolderRemoval(folder, {}).verdict, FolderRemoval::Allowed);
+    EXPECT_TRUE(removeEmptyFolder(folder));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
 }
 
 } // namespace
